From the connect attempt until libcurl takes it, a socket travels as a bare descriptor. Each failure path closes it by hand, the connect thread closes it again for a request that has given up, and the request carries its own guard plus two flags to decide who closes it. That repetition makes it easy for a new early return to leak a descriptor or close it twice. Make ownership of the socket explicit and stated once, with the closing following from it. Results, error messages, timeouts and the order in which addresses are tried must stay as they are.

The socket passes through several hands before libcurl gets it. connect_one opens it, resolve_and_connect pairs it with the peer's address, connect_thread puts it into the channel, connect_target returns it, and transport_request stores it in the Exchange for open_socket. At each of these steps it is a plain int, so nothing in the types says who has to close it. That knowledge sits in the control flow and in comments, and every step repeats its own version of it.

connect_one shows the cost most clearly. After the socket is open there are six ways to fail: fcntl, an immediate connect error, the deadline, a poll error, a pending SO_ERROR, and a hang-up without an error. Each one fills the error out-parameter, calls close and returns -1. These three statements have to stay together and in that order, because the text has to be built from errno before close can change it. A seventh failure, added in a hurry, could easily miss one of them.

The same duty appears twice more. connect_thread closes result->first when receiver_closed is set, and transport_request declares a local SocketGuard that closes ex.fd when fd_taken is still false. Together with the six in connect_one, that makes eight hand-written closes for a single socket that should be closed once. The close in close_socket is a different matter, since libcurl asks for it and owns the descriptor by then.

The remedy I choose is a small move-only Socket that closes its descriptor on destruction and gives it up through release. A move leaves the source holding -1, so exactly one object is responsible at any moment. Beside it, a Connected struct replaces the pair of int and string, so readers see socket and peer instead of first and second.

I consider two lighter options. A local lambda in connect_one that sets the error, closes and returns -1 would shorten that function, but the thread and the request would keep their separate rules. Reusing the SocketGuard idea in each function would still pass a bare int between them, and that hand-off is exactly where ownership is unclear. An owning value that travels with the result covers all of these places with one definition.

With Socket in place, connect_one no longer needs -1 as a signal plus a string reference. It returns std::expected<Socket, std::string>, and each failure becomes a single return of std::unexpected. The order that matters is preserved, because the return expression is evaluated before locals are destroyed: os_error_text(errno) runs first and the close follows. Constructing a Socket from the result of open_stream_socket only stores an int, so errno is also intact when that call itself fails.

Take a connect that fails immediately with ECONNREFUSED on descriptor 7. Today error receives os_error_text(ECONNREFUSED), close(7) runs and -1 comes back, so the loop in resolve_and_connect moves to the next address with that text in error. With the new lines the function returns the same text as the unexpected value, the Socket closes 7 on the way out, and the loop moves the text into its own error string. If the next address connects, the text is dropped in both versions. If it was the last address, the same text ends the connect message.

The loop has to keep two properties that callers probably depend on through the messages. Only the last address's failure is reported, and "no address" remains when the list is empty. Both still hold: the string starts as "no address" and is overwritten once per failed address, only after that attempt has returned. The deadline text must also stay exactly "timed out", because resolve_and_connect searches for it to choose a timeout with code "header" over a network fault.

The thread's late case becomes simpler. If receiver_closed is false, the result moves into the channel; otherwise it stays in the local result, whose destructor closes the socket. Suppose connect_target has given up and the thread then connects on descriptor 9. Today close(9) runs while the channel's mutex is held. In the new version the lock_guard, declared after result, is destroyed first, so 9 is closed just after the mutex is released. Nobody is waiting for it at that point, so this is harmless, but the comment saying that every outcome is settled under the lock needs rewording.

Exchange holds the remaining state. Today it has fd, fd_taken and fd_closed, and check_sending combines the flags before asking the kernel for unsent bytes. The three fields really describe three stages: ours, curl's, and gone. I keep a Socket for the first stage and a curl_fd that is set only while libcurl owns the descriptor. open_socket releases the one into the other, close_socket resets curl_fd to -1, and check_sending asks only when curl_fd is not negative.

Walking descriptor 7 through both versions gives the same answers. Before libcurl asks, the old flags skip the kernel query, and so does curl_fd at -1. After open_socket, both versions query 7. After close_socket closes 7, fd_closed stops the query today and curl_fd back at -1 stops it in the new code. A second call to open_socket returns CURL_SOCKET_BAD either way, because the Socket is empty after its release. The emptiness check has to come before the release, or a second call would overwrite curl_fd with -1 while the first socket is still in use.

The local guard in transport_request disappears, since the Exchange now closes a socket that libcurl never took. This shifts the moment of closing a little: SocketGuard is destroyed before the curl handles, while ex is declared before them and so outlives their cleanup. libcurl has never seen that descriptor in this case, so the later close does not affect it. When libcurl has taken the socket, ex.socket is empty and its destructor does nothing, which rules out a second close.

Socket also needs move assignment, both for storing the result in the channel's optional and for putting the connected socket into the Exchange. Swapping the descriptors is enough, because whatever the target held is then closed when the source dies. Copying is unavailable once the move operations are declared, which is what I want for something that closes a descriptor. The std::expected machinery under Result should accept a move-only value, but the build has to confirm that.

Callers such as the storage backend and the part uploader go through run_transport_request, whose parameters and result do not change. Tests should therefore pin behaviour and not the new type. The useful ones are a refused connection that keeps its message, a host whose later address connects, and an exchange against a local server that completes as before. A count of open descriptors before and after a series of refused requests would pin the closing itself, since a leak shows there and a returned fault would not reveal it.

@@ -3,7 +3,7 @@
  * driving libcurl's multi interface on the calling thread. The URL is parsed into a Target, then a
  * detached thread resolves and connects it under the connect limit. The connected socket is handed
  * to curl through the open-socket callback, with a resolve pin so curl neither looks the name up
- * nor connects on its own. An Exchange carries the body, the socket's ownership flags and the
+ * nor connects on its own. An Exchange carries the body, the socket until curl takes it and the
  * answer as curl's callbacks fill it in. watch_exchange then polls the transfer, enforces a
  * separate deadline for each phase and turns the end into a TransportResponse or a classified
  * fault.
@@ -129,13 +129,43 @@
 
 // ---- connect thread -----------------------------------------------------------
 
+// Owns one socket until curl takes it and closes it on destruction; holds -1 when it has none.
+// Moving leaves the source empty, so a socket has exactly one owner at any time.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  // Swaps, so a socket held before is closed together with `other`.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up; closing it is the caller's duty from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// What a successful connect step yields.
+struct Connected {
+  Socket socket;
+  std::string peer;  // numeric address
+};
+
 // The one-shot channel between a request and its connect thread.
 struct ConnectChannel {
   std::mutex mu;
   std::condition_variable cv;
   // Written by the thread only while receiver_closed is false, so a socket put here always has a
   // reader.
-  std::optional<Result<std::pair<int, std::string>>> answer;  // socket and peer address
+  std::optional<Result<Connected>> answer;
   // Set by connect_target when it stops waiting; from then on, the thread closes any socket it
   // gets.
   bool receiver_closed = false;
@@ -150,42 +180,29 @@
   return text;
 }
 
-// One address, limited to `limit` from now. The socket, or -1 with the
-// error's text.
-int connect_one(const addrinfo* ai, nanoseconds limit, std::string& error) {
+// One address, limited to `limit` from now. The connected socket, or the
+// error's text; a socket that fails to connect is closed on return.
+std::expected<Socket, std::string> connect_one(const addrinfo* ai, nanoseconds limit) {
   // The limit counts from the start of this call, so each address gets the full limit; with N
   // addresses resolve_and_connect can take up to N times the limit, which is why connect_target
   // keeps its own clock.
   auto started = Clock::now();
-  int fd = open_stream_socket(ai->ai_family);
-  if (fd < 0) {
-    error = os_error_text(errno);
-    return -1;
-  }
+  Socket socket(open_stream_socket(ai->ai_family));
+  const int fd = socket.get();
+  if (fd < 0) return std::unexpected(os_error_text(errno));
   int size = kSendBuffer, one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Non-blocking, so connect returns EINPROGRESS and poll bounds the wait; the socket stays
   // non-blocking when curl takes it.
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    error = os_error_text(errno);
-    ::close(fd);
-    return -1;
-  }
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    error = os_error_text(errno);
-    ::close(fd);
-    return -1;
-  }
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    return std::unexpected(os_error_text(errno));
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return socket;
+  if (errno != EINPROGRESS) return std::unexpected(os_error_text(errno));
   for (;;) {
     auto left = limit - (Clock::now() - started);
-    if (left <= nanoseconds::zero()) {
-      error = "timed out";
-      ::close(fd);
-      return -1;
-    }
+    if (left <= nanoseconds::zero()) return std::unexpected("timed out");
     // At least 1 ms, so a sub-millisecond remainder does not become a zero-timeout poll that
     // spins.
     long ms = std::max<long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
@@ -193,29 +210,17 @@
     int n = ::poll(&p, 1, static_cast<int>(ms));
     // An interrupted poll retries with the remaining time recomputed.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = os_error_text(errno);
-      ::close(fd);
-      return -1;
-    }
+    if (n < 0) return std::unexpected(os_error_text(errno));
     // A poll timeout loops back, where the deadline check then ends the attempt as "timed out".
     if (n == 0) continue;
     // Once poll reports readiness, SO_ERROR holds the outcome of the non-blocking connect.
     int pending = 0;
     socklen_t len = sizeof pending;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len);
-    if (pending != 0) {
-      error = os_error_text(pending);
-      ::close(fd);
-      return -1;
-    }
+    if (pending != 0) return std::unexpected(os_error_text(pending));
     // A hang-up or error event without a pending error still counts as a failed connect.
-    if (p.revents & (POLLHUP | POLLERR)) {
-      error = "no error set after POLLHUP";
-      ::close(fd);
-      return -1;
-    }
-    return fd;
+    if (p.revents & (POLLHUP | POLLERR)) return std::unexpected("no error set after POLLHUP");
+    return socket;
   }
 }
 
@@ -223,8 +228,7 @@
 // address. The error is overwritten for each address, so only the last failure is reported; "no
 // address" remains if the list is empty. Example: IPv6 refused, then IPv4 timed out, gives a
 // timeout with code "header"; the reverse gives a plain network error.
-Result<std::pair<int, std::string>> resolve_and_connect(const std::string& host, std::uint16_t port,
-                                                        nanoseconds limit) {
+Result<Connected> resolve_and_connect(const std::string& host, std::uint16_t port, nanoseconds limit) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -238,12 +242,13 @@
   }
   std::string error = "no address";
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    int fd = connect_one(ai, limit, error);
-    if (fd >= 0) {
+    auto socket = connect_one(ai, limit);
+    if (socket) {
       std::string peer = numeric_address(ai->ai_addr, ai->ai_addrlen);
       freeaddrinfo(list);
-      return std::pair{fd, std::move(peer)};
+      return Connected{std::move(*socket), std::move(peer)};
     }
+    error = std::move(socket.error());
   }
   if (list) freeaddrinfo(list);
   std::string message = "connect " + host + ":" + service + ": " + error;
@@ -252,26 +257,22 @@
 }
 
 // std::thread copies host and the channel pointer, so both stay alive after connect_target has
-// returned. Every outcome is settled under the lock: the socket goes to a receiver that is still
-// waiting, or is closed here after it has left.
+// returned. Who owns the socket is settled under the lock: a receiver that is still waiting gets
+// it; once the receiver has left, it stays in result, which closes it on return.
 void connect_thread(const std::string& host, std::uint16_t port, nanoseconds limit,
                     const std::shared_ptr<ConnectChannel>& channel) {
   name_current_thread("korvel-connect");
   auto result = resolve_and_connect(host, port, limit);
   std::lock_guard g(channel->mu);
   channel->sender_done = true;
-  if (channel->receiver_closed) {
-    if (result) ::close(result->first);
-  } else {
-    channel->answer = std::move(result);
-  }
+  if (!channel->receiver_closed) channel->answer = std::move(result);
   channel->cv.notify_all();
 }
 
 // Waits up to limit plus 50 ms for the thread. With a 10 s limit, it gives up at 10.05 s, marks
 // the channel closed and reports a network error; the thread, still running, closes any socket it
 // later gets.
-Result<std::pair<int, std::string>> connect_target(const Target& t, nanoseconds limit) {
+Result<Connected> connect_target(const Target& t, nanoseconds limit) {
   auto channel = std::make_shared<ConnectChannel>();
   try {
     std::thread(connect_thread, t.host, t.port, limit, channel).detach();
@@ -320,12 +321,12 @@
   // curl's upload count from the progress callback; check_sending compares it with body_size.
   curl_off_t uploaded = 0;  // body bytes handed to the connection
 
-  int fd = -1;
-  // Once set, open_socket refuses further sockets and SocketGuard leaves closing to curl.
-  bool fd_taken = false;  // curl owns the socket
-  // Set when curl closes our socket, so check_sending stops asking the kernel about a closed
-  // descriptor.
-  bool fd_closed = false;
+  // The connected socket until open_socket hands it to curl; if curl never takes it, it is closed
+  // together with the Exchange.
+  Socket socket;
+  // Our socket's descriptor while curl owns it, -1 before and after, so check_sending never asks
+  // the kernel about a closed descriptor.
+  int curl_fd = -1;
 
   ResponseHead head;
   std::string response_body;
@@ -384,18 +385,18 @@
 // open a second connection.
 curl_socket_t open_socket(void* user, curlsocktype, curl_sockaddr*) {
   auto* ex = static_cast<Exchange*>(user);
-  if (ex->fd_taken) return CURL_SOCKET_BAD;
-  ex->fd_taken = true;
-  return ex->fd;
+  if (ex->socket.get() < 0) return CURL_SOCKET_BAD;
+  ex->curl_fd = ex->socket.release();
+  return ex->curl_fd;
 }
 
 // Tells curl the socket is already connected, so it skips its own connect.
 int socket_ready(void*, curl_socket_t, curlsocktype) { return CURL_SOCKOPT_ALREADY_CONNECTED; }
 
-// Closes whatever curl passes, and flags only our own socket.
+// Closes whatever curl passes, and forgets the descriptor when it is our own socket's.
 int close_socket(void* user, curl_socket_t fd) {
   auto* ex = static_cast<Exchange*>(user);
-  if (fd == ex->fd) ex->fd_closed = true;
+  if (fd == ex->curl_fd) ex->curl_fd = -1;
   return ::close(fd);
 }
 
@@ -609,7 +610,7 @@
   // a 1 s tick and a 30 s stall limit, 30 checks in a row without either give a "stall" timeout.
   curl_off_t accepted = ex.uploaded;
   std::optional<std::uint64_t> unsent;
-  if (ex.fd_taken && !ex.fd_closed) unsent = socket_unsent_bytes(ex.fd);
+  if (ex.curl_fd >= 0) unsent = socket_unsent_bytes(ex.curl_fd);
   bool progress = accepted > w.last_accepted || (unsent && w.last_unsent && *unsent < *w.last_unsent);
   w.last_accepted = accepted;
   w.last_unsent = unsent;
@@ -739,15 +740,9 @@
 
   auto connected = connect_target(*target, limits.connect_limit);
   if (!connected) return std::unexpected(connected.error());
-  ex.fd = connected->first;
-  // The socket is curl's from here on; close it ourselves if it never took it.
-  struct SocketGuard {
-    Exchange& ex;
-    ~SocketGuard() {
-      if (!ex.fd_taken && ex.fd >= 0) ::close(ex.fd);
-    }
-  } socket_guard{ex};
-  set_exchange_options(easy, ex, request, *target, connected->second, errbuf);
+  // The exchange owns the socket until curl takes it through open_socket.
+  ex.socket = std::move(connected->socket);
+  set_exchange_options(easy, ex, request, *target, connected->peer, errbuf);
 
   if (curl_multi_add_handle(easy.m, easy.h) != CURLM_OK)
     return std::unexpected(CommandError::other("cannot start the transport runtime: cannot add the request"));
